Building a camera mapping with a rotation order that does not give each of the three axes exactly once goes unnoticed today. The mapping gets a pose with a missing or repeated rotation, and nobody is told why the camera will not turn properly.

Such an order should be refused with an error that states the order's value, and the mapping passed in should stay as it was. BaSetStandardCameraMapping should likewise keep its target, and BaMakeStandardCameraAnimMapping should return a mapping without body maps. Asking whether a mapping is a standard camera mapping must not post this error. Valid orders keep giving the same mappings.

BaMakeCameraMapping takes the rotation order as a plain int, casts it to BtRotationOrder and appends whatever axes BtRotationOrderAxes returns, up to three of them. The condition k < axes.count && k < 3 protects the array access, but it also accepts a short answer in silence. The pose then gets its three translations and fewer than three rotations, or the same rotation twice, and its body map is added as if nothing were wrong.

The damage shows up far from its cause. The camera is documented with rx, ry and rz on variables 4 to 6, and the pose setter writes its values through the DOFs of the pose's body map. With a rotation missing from the chain, that value probably goes nowhere, because the lookup yields id 0 for an absent DOF. BaIsStandardCameraMapping also answers false for a pose with fewer than three axes, so this code can build a mapping that its own test rejects. An error at the point where the order comes in is far easier to act on.

I want one predicate on the axes: there are exactly three, each lies between 1 and 3, and none repeats. Checking the integer against a range of enum values would be the obvious alternative, but it would tie this code to the numbering of BtRotationOrder and would say nothing about what the pose actually receives. The axes are what gets appended, so they are the right thing to test. How BtRotationOrderAxes answers an unknown value still has to be checked. If it returns a short array, the predicate catches it; if it falls back to a valid order, nothing changes; if it posts a message of its own, the caller probably sees two.

The check belongs before the loop over the bodies, so that a refusal happens before any body map is added and the caller's mapping stays whole. Posting the error and still building the incomplete mapping would be the milder choice, but it would leave the caller with exactly the object the error complains about. Refusing and keeping the argument is also how BaMakeStandardCameraMotion treats a range it cannot hold. Once the axes are known to be three, the loop that appends them needs only axes.count as its bound.

Three examples show the effect. If the axes come back as 3, 2, 1, the pose order is 1, 2, 3, 6, 5, 4 under both the present and the new lines. If they come back empty, the present lines add a pose whose order is just 1, 2, 3 and post nothing from here, while the new lines post an error with the order's value and add no body map. Axes 1, 2, 1 give 1, 2, 3, 4, 5, 4 today, with DOF 4 twice and DOF 6 absent, and are refused afterwards.

BaSetStandardCameraMapping needs its own care. It builds a fresh mapping and assigns it over the target, so a refusal inside the builder would otherwise replace a good target with an empty mapping. BaMakeStandardCameraAnimMapping returns by value and has no other way to report failure, so a result without body map 1 is the sign that the order was refused. The setter can test for that and return before it touches the target or its held variables.

BaIsStandardCameraMapping also goes through the builder, with an order derived from the pose's own axes. Today it turns away only fewer than three axes, so a pose with axes 1, 1, 2 gets as far as BtRotationOrderFromAxes and could then trigger the new error from what is only a question. Using the same predicate there answers false quietly. Such a pose should not match a proper reference anyway, so the answer should stay the same for mappings built with a full order.

A test should pass an order whose axes are incomplete and expect one error from this code and an unchanged mapping, then do the same through the setter with a target that already holds a camera mapping and held variables. It should also ask the standard-camera question about a hand-built pose with a repeated axis and expect false with no message. A loop over the six full orders should confirm that each still builds and is recognised.

@@ -96,6 +96,19 @@
     if (!map) return;
     BaFrameSetSysVarValue(frame, map->txSysVarId(), x);
     BaFrameSetSysVarValue(frame, map->tySysVarId(), y);
+}
+
+// Whether the axes (1 X, 2 Y, 3 Z) are exactly three, each there once. Only such axes give the
+// pose all of its rotation DOFs, 4 to 6.
+bool isFullAxisOrder(const BtArray<int>& axes) {
+    if (axes.count != 3) return false;
+    bool seen[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        const int axis = axes.data[k];
+        if (axis < 1 || axis > 3 || seen[axis - 1]) return false;
+        seen[axis - 1] = true;
+    }
+    return true;
 }
 
 // Two held sets match when their active flags and their id lists are equal.
@@ -201,17 +214,24 @@
         if (!bodyMap.findAttribute(name)) bodyMap.appendAttribute(BaBodyMapAttribute(name, -1, 2));
 }
 
-// Each body gets DOF entries 1 to 3 first. For the pose, up to three rotation axes follow in the
+// Each body gets DOF entries 1 to 3 first. For the pose, the three rotation axes follow in the
 // requested order, each offset by 3. Every other body takes the fixed order 6, 5, 4.
 void BaMakeCameraMapping(BaMapping& mapping, bool basic, int rotationOrder) {
+    // Checked before any body map is added: an order that lacks or repeats an axis would give a
+    // pose that cannot turn about all three. It is refused, the mapping kept.
+    const BtArray<int> axes = BtRotationOrderAxes(static_cast<BtRotationOrder>(rotationOrder));
+    if (!isFullAxisOrder(axes)) {
+        BtError("A camera mapping needs a rotation order with each of the three axes once; order %d is not one.",
+                rotationOrder);
+        return;
+    }
     for (int i = 0; i < numBodies(basic); ++i) {
         BtList<int> order;
         order.append(1);
         order.append(2);
         order.append(3);
         if (i == 0) {
-            BtArray<int> axes = BtRotationOrderAxes(static_cast<BtRotationOrder>(rotationOrder));
-            for (int k = 0; k < axes.count && k < 3; ++k) order.append(3 + axes.data[k]);
+            for (int k = 0; k < axes.count; ++k) order.append(3 + axes.data[k]);
         } else {
             order.append(6);
             order.append(5);
@@ -233,6 +253,7 @@
     BaMakeCameraMapping(mapping, false, rotationOrder);
 }
 
+// A refused rotation order gives an animation mapping without body maps, the error posted.
 BaAnimMapping BaMakeStandardCameraAnimMapping(int rotationOrder) {
     BaMapping mapping;
     BaMakeStandardCameraMapping(mapping, rotationOrder);
@@ -243,6 +264,8 @@
 // are copied on their own.
 void BaSetStandardCameraMapping(BaAnimMapping& target, int rotationOrder) {
     BaAnimMapping made = BaMakeStandardCameraAnimMapping(rotationOrder);
+    // Without a pose the order was refused: the target and its held variables are kept.
+    if (!made.bodyMap(1)) return;
     static_cast<BaMapping&>(target) = made;
     target.held = made.held;
 }
@@ -278,9 +301,11 @@
     if (!pose) return false;
     BtArray<int> axes;
     pose->getRotationAxes(axes);
-    if (axes.count < 3) return false;
+    // A pose that lacks or repeats an axis is no standard camera. It is turned away here, since
+    // building a reference from its axes could post an error, and a question must not.
+    if (!isFullAxisOrder(axes)) return false;
     // The rotation order is read back from the pose's own axes and a reference is rebuilt with it.
-    // Any rotation order is therefore accepted, but a pose with fewer than three axes is refused.
+    // Any order of the three axes is therefore accepted.
     BaAnimMapping standard = BaMakeStandardCameraAnimMapping(BtRotationOrderFromAxes(axes));
     return *mapping == standard && sameHeld(BaHeldSysVars(), standard.held);
 }
